Debug reports quote text the plug-in does not control, such as asset names, and only newline and carriage return are cleaned out of it. Other ASCII control characters and Unicode line breaks still split or garble a line. On native builds, a name shortened in the middle of a UTF-8 character leaves broken bytes on standard error, which strict UTF-8 readers reject. Each report should stay one readable line, and valid UTF-8 on native builds, with whole accented characters kept. On Windows, bytes above ASCII should pass through unchanged. Ordinary ASCII reports must read as they do today.

WriteFormatted builds the prefix, lets vsnprintf fill the rest, measures the result with strnlen, and then replaces '\n' and '\r' with a space. The comment on that loop promises one report on one line, whatever text an asset name brings. The loop keeps that promise for only two characters, and every other byte goes to WriteLine exactly as it came.

The first gap is in the control characters. A vertical tab or a form feed moves many terminals to another line, so a name containing one still splits the report. A backspace makes the letter before it disappear from view. None of these is '\n' or '\r', so the present loop leaves them alone.

The second gap is in the bytes above ASCII. The formats for Surface_Load quote the name with "%.120s", and that precision counts bytes, not characters. A UTF-8 name with a two-byte letter across byte 120 therefore leaves a lone first byte, followed directly by the format's own comma. The size limit given to vsnprintf can split a character in the same way at the end of a long text.

Take a name of 119 letters "a" followed by "é", which is 0xC3 0xA9, and then more text. Under the present lines, the report contains the 119 letters, then 0xC3, then ", ". A comma cannot continue a sequence that starts with 0xC3, so the line is not valid UTF-8, and a program that reads standard error strictly as UTF-8 fails on it. Under the new lines, 0xC3 becomes a single '?', and everything after it follows unchanged.

A second example is the name "menu", a vertical tab and ".png". Today the vertical tab reaches the terminal as it is. With the change the text reads "menu .png". By contrast, "café.png" with a complete 0xC3 0xA9 comes out with the same bytes as before, because a complete sequence is copied whole.

I could fix the cut where the name is quoted, by shortening it at a character boundary before it is formatted. That would put the same care into every report that quotes outside text, and it would not help with the cut that vsnprintf makes on the whole line. WriteFormatted is where the finished text passes just before it is written, so one cleaning step there covers both cuts and leaves the formats alone.

I also considered writing unshowable bytes as hexadecimal escapes, which would keep their values. An escape takes four characters for one byte, though, and a report's useful ending, what was done instead, stands at the end of the line. A name full of odd bytes could push that ending past the limit. A single '?' never takes more room than what it replaces, so the text can only keep its length or get shorter, and MakeShowable can work in place in the same buffer.

Windows needs a different rule. OutputDebugStringA takes text in the system's code page, where a single byte such as 0xE9 can be a complete letter. Checking that text as UTF-8 would turn good letters into question marks. So kLinesAreUtf8 is false there, and bytes from 0x80 up go through untouched, while the ASCII control characters are still cleaned. I use a constant and an ordinary condition, so both builds compile the same functions and none of them ends up unused.

For the UTF-8 check, I want a table of the well-formed sequences instead of a test that only looks at the first byte. The table gives the allowed range of the second byte for each range of first bytes. This rejects overlong forms, surrogates and values above 0x10FFFF, all of which a strict reader also refuses. Every byte after the second is 0x80 to 0xBF, so the reading loop widens its range after the second byte is accepted.

When a sequence breaks off, ReadUtf8Character reports how many bytes did belong together, and those bytes become one '?'. A three-byte character cut after two bytes therefore gives one mark, not two. The byte that broke the sequence is not consumed, so the comma or bracket after a cut name survives. A byte that cannot start any sequence, such as 0x80 or 0xFF, counts as one byte and also becomes one mark.

Three complete UTF-8 sequences still need special treatment: U+0085, U+2028 and U+2029. They are valid text, but some readers treat them as the end of a line. The new lines write each of them as one space, just as '\n' is written, and this applies only where the text is taken as UTF-8. On Windows the same bytes may be letters of the code page, so they stay there.

Among the ASCII characters, I keep the space for '\n' and '\r' and use it for tab, vertical tab and form feed as well, since all of them are spacing. The remaining control characters, including 0x7F, become '?', so the reader sees that something was there. Printable ASCII is copied byte for byte, which means a report made only of it is identical to today's. A too-long ASCII text is also still cut at the same byte, because the room passed to vsnprintf and the bound in strnlen do not change.

The length needs care, because the cleaned text can be shorter than the formatted one. MakeShowable returns the number of bytes it wrote, and the newline and the terminator are placed from that number. Anything left over from the longer text lies after the terminator, so it is never printed. With REPORT_LINE_CHARS at 280, the text is at most 269 bytes after the ten-byte prefix, and the newline still fits.

A native test should pin down the name cut inside "é", a complete accented name passing unchanged, a three-byte character cut after its second byte giving one '?', and a vertical tab and U+2028 each giving one space. It should also check a long UTF-8 text cut at the line's limit, where the last character becomes '?' and exactly one newline follows. For Windows, one case with 0xE9 in a name should show that the byte survives. The flood limit runs before the text is formatted, so the number of lines is unaffected.

@@ -2,6 +2,11 @@
 // a debugger's output window or a debug-output viewer shows; natively to
 // standard error. Only the debug builds have any of this.
 //
+// A report may quote text from outside, an asset name say, cut by its
+// format at a byte and not at a character. Whatever that text holds, the
+// line written is one line without control characters, and natively it is
+// well-formed UTF-8.
+//
 // The counts are module-level, zero before any code runs: there is one
 // renderer object, and nothing here needs a constructor.
 #include "report.h"
@@ -9,6 +14,7 @@
 #if defined(ORVO_REPORTS)
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +25,16 @@
 
 constexpr char kPrefix[] = "orvo_ogl: ";
 constexpr size_t kLineBytes = REPORT_LINE_CHARS + 1;
+// Written for a control character, a stray byte or a cut character. One
+// byte, so that no text grows and pushes the end of its line out.
+constexpr char kUnshowable = '?';
+// Standard error is read as UTF-8; OutputDebugStringA takes the system's
+// code page, where any byte above ASCII may be a letter of its own.
+#if defined(_WIN32)
+constexpr bool kLinesAreUtf8 = false;
+#else
+constexpr bool kLinesAreUtf8 = true;
+#endif
 // OpenGL keeps at most one flag per kind of error; without a current
 // context an implementation may answer an error on every call, so the
 // asking stops after this many.
@@ -41,6 +57,26 @@
     {0x0504, "GL_STACK_UNDERFLOW"},  {0x0505, "GL_OUT_OF_MEMORY"},
     {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
 };
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of
+// their first byte. The range of the second rules out overlong forms,
+// surrogates and values above 0x10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t firstLow;
+  uint8_t firstHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t bytes;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+0085, U+2028 and U+2029: a reader may end a line at each.
+const char* const kUtf8LineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 const char* OpenGLErrorName(GLenum error) {
   for (const NamedError& entry : kOpenGLErrors) {
@@ -56,6 +92,70 @@
   fputs(line, stderr);
   fflush(stderr);
 #endif
+}
+
+struct Utf8Character {
+  size_t bytes;  // the bytes that belong together, at least 1
+  bool whole;    // false for a stray byte or a sequence without its end
+};
+
+// The character above ASCII at the start of `text`, of `length` bytes, at
+// least 1.
+Utf8Character ReadUtf8Character(const char* text, size_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.firstLow || bytes[0] > form.firstHigh) continue;
+    size_t taken = 1;
+    uint8_t low = form.secondLow;
+    uint8_t high = form.secondHigh;
+    while (taken < form.bytes && taken < length && bytes[taken] >= low && bytes[taken] <= high) {
+      ++taken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {taken, taken == form.bytes};
+  }
+  return {1, false};
+}
+
+bool IsUtf8LineBreak(const char* text, size_t bytes) {
+  for (const char* lineBreak : kUtf8LineBreaks) {
+    if (strlen(lineBreak) == bytes && memcmp(lineBreak, text, bytes) == 0) return true;
+  }
+  return false;
+}
+
+char ShowableAscii(char c) {
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return ' ';
+  return (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? kUnshowable : c;
+}
+
+// Cleans `length` bytes of text in place; returns the new length, which is
+// never more.
+size_t MakeShowable(char* text, size_t length) {
+  size_t written = 0;
+  size_t read = 0;
+  while (read < length) {
+    if (static_cast<uint8_t>(text[read]) < 0x80) {
+      text[written++] = ShowableAscii(text[read++]);
+      continue;
+    }
+    if (!kLinesAreUtf8) {
+      text[written++] = text[read++];
+      continue;
+    }
+    const Utf8Character character = ReadUtf8Character(text + read, length - read);
+    if (!character.whole) {
+      text[written++] = kUnshowable;
+    } else if (IsUtf8LineBreak(text + read, character.bytes)) {
+      text[written++] = ' ';
+    } else {
+      memmove(text + written, text + read, character.bytes);
+      written += character.bytes;
+    }
+    read += character.bytes;
+  }
+  return written;
 }
 
 void WriteFormatted(const char* format, va_list arguments) {
@@ -68,11 +168,9 @@
   const size_t room = sizeof line - kPrefixLength - 1;
   line[kPrefixLength] = '\0';
   vsnprintf(line + kPrefixLength, room, format, arguments);
-  size_t length = kPrefixLength + strnlen(line + kPrefixLength, room - 1);
   // One report, one line, whatever text an asset name brings.
-  for (size_t i = kPrefixLength; i < length; ++i) {
-    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-  }
+  char* text = line + kPrefixLength;
+  const size_t length = kPrefixLength + MakeShowable(text, strnlen(text, room - 1));
   line[length] = '\n';
   line[length + 1] = '\0';
   WriteLine(line);
